The live-view pane places the image, the read-out and the controls itself, but it reacts only to its own resize, the connection and the live-view image. When the read-out or the controls ask for another height while connected, they keep their old place and size. A layout around the pane is not told when connecting adds their height either, so it can go on using the smaller size the pane needed before. The pane should follow its children's size requests, including ones made while it is hidden, and report its own changed needs, so both rows keep the height they ask for.

The pane has no layout and positions its three children by hand. Besides a resize, the only trigger for placing them again is the refresh that `follow` runs for `camera.isConnected` and `camera.liveViewImage`. That refresh sets the visibility of `readout_` and `controls_` and calls `placeChildren`. Two things are missing: the pane does not listen to its children, and it does not speak to whatever layout surrounds it.

The first gap comes from how Qt spreads size changes. When a visible child calls `updateGeometry` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent and does nothing more. A `QLayout` would act on that event, but in this pane the event has no effect. A larger font in the read-out, or a change in what the controls contain, can therefore alter a child's `sizeHint` while its geometry stays as it was last set.

The second gap is in the refresh itself. `belowImageHeight` returns 0 while disconnected and the sum of the two children's hint heights while connected, and that height counts in both size hints of the pane. Qt layouts cache the hints of their widgets until `updateGeometry` is called on the widget. The refresh never calls it, so after a connection a surrounding layout may still hold the disconnected minimum. I infer that the main window holds the pane in some layout, since the pane's size policy is expanding in both directions; if it does not, the extra call is harmless.

Suppose the read-out asks for 30 points and the controls for 50. Before a connection `belowImageHeight` gives 0, and after it gives 80. Today the refresh places the children with the 80 but leaves the surrounding layout with hints computed from 0, so a low window can give the pane less than the two rows need. With `updateGeometry` in the refresh, the layout discards its cached hints and asks again, and the minimum it then gets includes the 80 points.

Now suppose the controls start asking for 90 points while connected. `belowImageHeight` would answer 120, but today nobody asks it until the next resize, connection change or image change, and the controls keep the geometry computed for 50. With the new code the posted `LayoutRequest` reaches a watcher on the pane, which calls `updateGeometry` and then `placeChildren`. The children are placed at once for 120 within the current size, and again on resize if the surrounding layout gives the pane another height.

The natural home for this would be an override of `QWidget::event`, but that needs a declaration in the header, and the change can stay inside this file. An event filter does the same job: a small `QObject` in an unnamed namespace, owned by the pane and installed on it, runs a callback and passes the event on. Replacing the manual placement with a `QVBoxLayout` would deliver these events for free, but a box layout does not keep the image at its ratio under a maximum size, and that is why the pane places its children by hand. Following more camera properties would only guess at the causes of a size change, whereas the event reports the change itself.

One case needs care. Qt posts the `LayoutRequest` to a parent without a layout only while that parent is visible. If a child changes its size while the pane is hidden, no event arrives, and showing the pane again at the same size need not bring a resize. The watcher therefore treats `QEvent::Show` the same way. Placing the children once more on a show costs a few hint reads and gives the same result when nothing has changed.

I also considered loops and lifetime. The pane's own `updateGeometry` addresses its parent, not the pane, and setting a child's geometry does not itself post a `LayoutRequest`, so the watcher does not feed itself. The callback captures `this`, which is safe because the watcher is a child of the pane, and events posted to the pane are dropped when it is destroyed. The three child pointers are set in the initialiser list, so they are valid before the watcher is created. `belowImageHeight` must keep reading the hints on each call, and a comment there should say so, because a stored height would bring the stale placement back.

A test should put the pane in a box layout inside a shown host, connect, process events and check that the layout's minimum height has grown by the height of the two rows. A second case should enlarge the read-out's font while connected and expect its height to match its new `sizeHint` without any resize of the host. A third should do the same while the pane is hidden and check after showing it. The disconnected placement should be pinned as well, since it must not move.

@@ -1,8 +1,10 @@
 /*
  * Positions its three children by hand instead of with a layout: the image area scaled to its
  * ratio, with the read-out and the controls stacked under it, and the whole block centred
- * vertically. Placement is redone on resize, and whenever the connection or the live-view image
- * changes, since these alter the ratio or the height below the image.
+ * vertically. Placement is redone on resize, whenever the connection or the live-view image
+ * changes, since these alter the ratio or the height below the image, and when the read-out or
+ * the controls ask for another size. A layout around the pane keeps the size hints it has read,
+ * so the pane also tells it when they may have changed.
  */
 #include "app/LiveViewPane.h"
 
@@ -12,18 +14,57 @@
 #include "app/LiveViewControls.h"
 #include "camera/Camera.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Hears for a pane without a layout what a layout would hear: that a child asks for another
+// size. Qt posts LayoutRequest to the pane for that, but only while the pane is visible; a
+// request made while it is hidden is caught up with when it is shown.
+class ChildSizeWatch : public QObject {
+public:
+    ChildSizeWatch(QWidget* pane, std::function<void()> sizesChanged)
+        : QObject(pane), sizesChanged_(std::move(sizesChanged)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            sizesChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> sizesChanged_;
+};
+
+} // namespace
 
 LiveViewPane::LiveViewPane(camera::Camera& camera, QWidget* parent)
     : QWidget(parent), camera_(camera), area_(new LiveImageArea(camera, this)),
       readout_(new ExposureReadout(camera, this)), controls_(new LiveViewControls(camera, this)) {
     setObjectName(QStringLiteral("liveViewPane"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by the pane, like the children it listens for.
+    new ChildSizeWatch(this, [this] {
+        updateGeometry();
+        placeChildren();
+    });
     follow(
         this,
         [this] {
             readout_->setVisible(camera_.isConnected());
             controls_->setVisible(camera_.isConnected());
+            // The height below the image counts in both size hints.
+            updateGeometry();
             placeChildren();
         },
         camera.isConnected, camera.liveViewImage);
@@ -50,6 +91,7 @@
     if (!camera_.isConnected()) {
         return 0;
     }
+    // Read anew at each call: either of them may ask for another height while connected.
     return readout_->sizeHint().height() + controls_->sizeHint().height();
 }
 
